The SoundManager tests leave parts of the player's contract unchecked. An effect missing from the test table goes unnoticed, overlap is shown only for two coins, and a looping effect would pass. No test destroys the scene's only manager and brings in another, and the quiet scene tries a single effect. Extend the tests to cover these cases. They should also show that a late duplicate removes only its own object, that the manager of the scene just left is gone after a load, and that effects return after a quiet scene. Game behaviour must not change.

The common thread in these tests is that they check SoundManager on one convenient example where its contract is wider. The header promises one clip per effect, each played once over whatever still sounds, and one live manager that is replaced when it goes. I want each of those promises to have a check that fails when the promise is broken, without touching the game code.

The first weak point is the table itself. kEffects is written by hand, and nothing ties it to FxTypes. If someone adds a twelfth effect and forgets the row, the loops over kEffects simply run over the old rows and stay green. FxTypes.h has kFxTypesCount, which is 11 today, and its values run from 0 to 10, so the table can be compared with the enum at compile time.

I do that with a static_assert over a small lambda. It walks the rows, compares each fx with a running value that starts at 0, and finally compares the number of rows with kFxTypesCount. With today's table the running value ends at 11 and the assertion holds. If the COIN row were missing, the row for TRUCKCRASH, whose value is 7, would meet the running value 6 and the build would stop. A size comparison alone would accept a duplicated row standing in for a missing one, so the order check is worth its two lines.

A lambda is preferable to a named constexpr function here, because a function in the anonymous namespace that is used only by an assertion may draw an unused-function warning from some compilers. The check also belongs at compile time, since both the table and the count are constants and no engine is needed to compare them.

The same count improves the out-of-table test. It casts the literal 11, which is the first value past the enum only as long as the enum has eleven entries. Written as game::kFxTypesCount, the value moves with the enum. I also add INT32_MAX, so that both extremes of the underlying type are tried and not just INT32_MIN. The comment above the loop says that the final check covers four values, so it has to be reworded.

In the playback loop, the present check compares clip names. An effect started with loop set to true would give exactly the same list, {"motor"} for MOTOR for instance, and pass. The recorder keeps the VoiceSettings of every voice, so I read settings.loop for the plays of each row. I iterate over Plays() rather than calling front(), because a row that played nothing then fails on the name comparison alone instead of reading an empty vector.

Overlap is shown only for two coins, three frames apart. That says nothing about two different effects, and a player that kept one voice per clip name might cut them differently. The new test starts every effect without running a frame in between. The recorder's clock moves only through Advance, so no voice can end before the count is taken, whatever its length, and Sounding() must be 11. A player that silenced the previous effect would give 1 there.

The same test then waits for the longest recorded length plus one frame and expects Sounding() to be 0. I take the length from the recorded plays instead of writing a number of seconds, because Play::length already accounts for the pitch. Comparing the clip names again after the wait shows that nothing was restarted, and the stopped flag shows that no voice was cut to reach silence.

For duplicates, the Twins test looks for the late copy only after a frame. Two things are missing there. The first is the interval before the copy is removed: the copy is still in the tree then, and an effect asked for at that moment must sound once. I play a coin right after Instantiate, expect one "coin", and clear the log so that the later comparison with a single coin remains correct.

The second is how much the duplicate removes. The header says that it removes its whole object, which must not extend to the parent. I instantiate the copy under an object named "Holder" and check after the frame that Holder is still found and has no children. The first of these is an ASSERT, because reading Children() through a pointer to a removed object would be undefined behaviour.

No test covers a manager that is destroyed while its scene goes on. The header states that the first manager created while no live one exists becomes instance, and that instance is unset once the manager's object is destroyed. The new test destroys "First", runs one frame so that the deferred destruction happens, and checks that instance is unset and that a coin leaves the log empty. It then instantiates the template again. Created() runs before Instantiate returns, so instance can be compared with the new component at once. Another frame follows, to show that the replacement does not take itself for a duplicate.

The load test reads FindAll and instance after the load, so both describe the new scene and neither says anything about the old manager. Keeping a raw pointer for comparison would be a poor choice, since a new object may be allocated at the same address. An engine::Ref resolves through a slot and a generation, so it reads as unset once its target is destroyed, even if the address is reused. I take a copy of instance before the tap, assert that it is set, and expect it to be unset afterwards.

In the quiet scene only COIN is tried. Playing every row costs one loop and covers a future effect that bypasses the check for a live manager. Loading "Loud" again afterwards shows two further things: the skipped effects are dropped and not queued for the next manager, and effects work again after a scene without one. I run a frame before checking the empty log, because a queue would probably be drained in a frame.

Two things stay out on purpose. I do not assert the volume or pitch of the voices, because those probably come from the template's audio source and are a matter of tuning, not of this contract. I also do not compare the samples of different clips with one another, since that is a property of the sound files and nothing in the player depends on it. The includes gain Ref.h and FxTypes.h, because the tests now name engine::Ref and kFxTypesCount directly.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Content.h"
 #include "engine/content/Template.h"
+#include "engine/scene/Ref.h"
+#include "game/shell/FxTypes.h"
 #include "game/shell/SoundManager.h"
 #include "tests/game/shell/ShellScratch.h"
 
@@ -23,7 +25,7 @@
 // answers when scenes hold two, one or none. The tests call the static `Play`, which goes through
 // the shared `instance` reference, and then read the audio log of the test engine. The log keeps
 // growing, so tests that need only the latest plays clear it first. This table pairs effects with
-// clip names and drives both the playback test and the sample checks.
+// clip names and drives every test that goes through all the effects.
 constexpr struct {
     FxTypes fx;
     const char* clip;
@@ -41,6 +43,23 @@
     {FxTypes::CUBEFINISH, "finish_chime"},
 };
 
+// An effect without a row would be skipped by every loop below, and no test would fail for it.
+static_assert(
+    [] {
+        int32_t value = 0;
+        for (const auto& effect : kEffects)
+            if (static_cast<int32_t>(effect.fx) != value++) return false;
+        return value == game::kFxTypesCount;
+    }(),
+    "kEffects needs one row per effect, in the order of FxTypes");
+
+/// The clips of the whole table, in its order.
+Clips EveryClip() {
+    Clips names;
+    for (const auto& effect : kEffects) names.push_back(effect.clip);
+    return names;
+}
+
 TEST(SoundManager, EachEffectPlaysItsOwnClipAndValuesOutsideTheTablePlayNothing) {
     TestEngine test;
     ASSERT_TRUE(test.Load("MainMenu"));
@@ -51,11 +70,13 @@
         test.Audio().Clear();
         SoundManager::Play(effect.fx);
         EXPECT_EQ(test.Audio().ClipNames(), Clips{effect.clip});
+        // A looping voice has the same name in the log, but it would never end.
+        for (const auto& play : test.Audio().Plays()) EXPECT_FALSE(play.settings.loop);
     }
     test.Audio().Clear();
     // The casts reach values that no effect has, on both sides of the range. The log is cleared
-    // once before the loop, so the single check after it covers all four values.
-    for (int32_t value : {11, -1, 1000, INT32_MIN})
+    // once before the loop, so the single check after it covers all the values.
+    for (int32_t value : {game::kFxTypesCount, -1, 1000, INT32_MIN, INT32_MAX})
         SoundManager::Play(static_cast<FxTypes>(value));
     EXPECT_TRUE(test.Audio().Plays().empty());
 }
@@ -93,12 +114,19 @@
     auto* first = test.Object("First")->GetComponent<SoundManager>();
     EXPECT_EQ(SoundManager::instance.Get(), first);
 
-    // One more arriving mid-scene yields as well.
-    test.Scene().Instantiate(test.Get().GetContent().GetTemplate("SoundManager"), {}, {});
+    // One more arriving mid-scene yields as well. It hangs under a holder, which has to outlive it.
+    auto* holder = test.Scene().CreateObject("Holder");
+    test.Scene().Instantiate(test.Get().GetContent().GetTemplate("SoundManager"), {}, {}, holder);
+    // The copies are removed only at the end of a frame; an effect before that still sounds once.
+    SoundManager::Play(FxTypes::COIN);
+    EXPECT_EQ(test.Audio().ClipNames(), Clips{"coin"});
+    test.Audio().Clear();
     // The late copy's object is looked for only after a frame has run, which gives its removal
     // time to take effect.
     test.Frames(1);
     EXPECT_EQ(test.Object("Second"), nullptr);
+    ASSERT_EQ(test.Object("Holder"), holder) << "the late copy removed more than its own object";
+    EXPECT_TRUE(holder->Children().empty());
     // Comparing with a one-element list proves two things at once: a single manager is left, and
     // it is the one that came first.
     EXPECT_EQ(test.Scene().FindAll<SoundManager>(), std::vector<SoundManager*>{first});
@@ -107,12 +135,41 @@
     EXPECT_EQ(test.Audio().ClipNames(), Clips{"coin"});
 }
 
+TEST(SoundManager, AManagerArrivingAfterTheFirstIsDestroyedTakesOver) {
+    shell_test::ShellScratch content;
+    content.Write("scenes/Lone.json",
+                  R"({"objects": [{"name": "First", "template": "SoundManager"}]})");
+    TestEngine test({.content = content.Root()});
+    ASSERT_TRUE(test.Load("Lone"));
+    test.Scene().Destroy(test.Object("First"));
+    test.Frames(1);
+    EXPECT_FALSE(SoundManager::instance);
+    SoundManager::Play(FxTypes::COIN);
+    EXPECT_TRUE(test.Audio().Plays().empty());
+
+    auto* object =
+        test.Scene().Instantiate(test.Get().GetContent().GetTemplate("SoundManager"), {}, {});
+    ASSERT_NE(object, nullptr);
+    auto* replacement = object->GetComponent<SoundManager>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(SoundManager::instance.Get(), replacement);
+    // A manager that took itself for a duplicate would be gone after this frame.
+    test.Frames(1);
+    EXPECT_EQ(test.Scene().FindAll<SoundManager>(), std::vector<SoundManager*>{replacement});
+    SoundManager::Play(FxTypes::BOX);
+    EXPECT_EQ(test.Audio().ClipNames(), Clips{"box_burst"});
+}
+
 TEST(SoundManager, TheNextScenesManagerTakesOverAfterALoad) {
     TestEngine test;
     ASSERT_TRUE(test.Load("MainMenu"));
+    // A Ref and not a pointer: the next manager could be allocated at the same address.
+    const engine::Ref<SoundManager> previous = SoundManager::instance;
+    ASSERT_TRUE(previous);
     test.TapUi("Canvas/Buttons/Game2");
     test.Seconds(0.1);
     ASSERT_EQ(test.SceneName(), "Game2Menu");
+    EXPECT_FALSE(previous) << "the menu's manager outlived its scene";
     // Both sides are read after the load, so this shows that the new scene has exactly one manager
     // and that `instance` refers to it.
     EXPECT_EQ(test.Scene().FindAll<SoundManager>(), std::vector<SoundManager*>{SoundManager::instance.Get()});
@@ -132,8 +189,15 @@
     ASSERT_TRUE(test.Load("Loud"));
     ASSERT_TRUE(test.Load("Quiet"));  // the reference still names the manager of the scene just left
     EXPECT_FALSE(SoundManager::instance);
-    SoundManager::Play(FxTypes::COIN);
-    EXPECT_TRUE(test.Audio().Plays().empty());
+    for (const auto& effect : kEffects) SoundManager::Play(effect.fx);
+    EXPECT_TRUE(test.Audio().Plays().empty());
+
+    // The skipped effects are dropped, not kept for the next manager, and new ones sound again.
+    ASSERT_TRUE(test.Load("Loud"));
+    test.Frames(1);
+    EXPECT_TRUE(test.Audio().Plays().empty());
+    SoundManager::Play(FxTypes::COIN);
+    EXPECT_EQ(test.Audio().ClipNames(), Clips{"coin"});
 }
 
 TEST(SoundManager, TwoCoinsInQuickSuccessionBothSoundInFull) {
@@ -151,4 +215,20 @@
         EXPECT_FALSE(play.stopped) << "a coin was cut short";
 }
 
+TEST(SoundManager, AllEffectsStartedTogetherSoundTogetherAndThenEnd) {
+    TestEngine test;
+    ASSERT_TRUE(test.Load("MainMenu"));
+    for (const auto& effect : kEffects) SoundManager::Play(effect.fx);
+    // No frame has run since the first play, so a lower count means that one effect cut another.
+    EXPECT_EQ(test.Audio().Sounding(), game::kFxTypesCount);
+    double longest = 0;
+    for (const auto& play : test.Audio().Plays()) longest = std::max(longest, play.length);
+    test.Seconds(longest + TestEngine::kFrame);
+    EXPECT_EQ(test.Audio().Sounding(), 0);
+    // Read after the wait, so that an effect started a second time would show as well.
+    EXPECT_EQ(test.Audio().ClipNames(), EveryClip());
+    for (const auto& play : test.Audio().Plays())
+        EXPECT_FALSE(play.stopped) << play.clip << " was cut short";
+}
+
 }  // namespace
